When a playback fails, the closing report prints nothing, so whoever investigates must search the replay file by hand. It should say how many digests were equal before the difference and which recorded keys and cues were played back since the last of them.

On its first call, `report` sets `reported` and then, if `failed` is set, returns 1 without printing. A completed playback gets a summary line, but a failed one does not. By then the first difference has already been told in one line that names the frame and what differs. What is missing is the input that led there. Digests are taken only every so often, so the cause probably lies somewhere between the last equal digest and the failing one, and the recorded keys and cues in that stretch are the first thing to look at.

I add the line in `report` and leave the stored difference text alone, because other code or tests may read that text through `getDifference`. A small file-local function can build the list from the `Replay` and the positions `nextKey` and `nextCue`, so the class needs no new member. Those positions also keep inputs that were never reached out of the list. I print the numeric key code, as the replay stores it, so the text does not depend on SDL's key names.

The starting frame comes from `replay.digests[digestsChecked - 1]`, or is 0 when no digest was equal. If a digest was passed over without being compared, this index points at an earlier entry than the last equal one. The list may then start too early but never too late, which is the safe direction. The comparison with the starting frame must be `>=`: a digest of frame f describes the state once f frames are drawn, and the keys of frame f arrive after that.

Take digests at frames 30 and 60, key 276 pressed at frame 12 and again at frame 41, cue `Drums` at frame 44, and a difference at frame 60. Today `report` returns 1 silently. With the new line it prints "Replay: 1 digests equal before the difference; keys and cues since frame 30: [41 key 276 down] [44 cue Drums]" and still returns 1. With no input in that stretch the list reads "none". A test should pin down both outputs, a key exactly at frame 30 being listed, and a second call printing nothing while returning 1.

@@ -13,6 +13,27 @@
 
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// The first keyEnd keys and cueEnd cues of the replay, without those of frames before since.
+std::string inputsSince(const Replay& replay, int since, std::size_t keyEnd, std::size_t cueEnd) {
+    std::string list;
+    for (std::size_t i = 0; i < keyEnd; ++i) {
+        const Replay::Key& key = replay.keys[i];
+        if (key.frame >= since)
+            list += " [" + std::to_string(key.frame) + " key " + std::to_string(key.sym) +
+                    (key.down ? " down]" : " up]");
+    }
+    for (std::size_t i = 0; i < cueEnd; ++i) {
+        const Replay::Cue& cue = replay.cues[i];
+        if (cue.frame >= since)
+            list += " [" + std::to_string(cue.frame) + " cue " + cue.name + "]";
+    }
+    return list.empty() ? " none" : list;
+}
+
+} // namespace
 
 ReplayPlayer::ReplayPlayer(Replay replay) : replay(std::move(replay)) {}
 
@@ -118,8 +139,14 @@
     if (reported)
         return failed || (!complete && game.isSongEnded()) ? 1 : 0;
     reported = true;
-    if (failed)
+    if (failed) {
+        // A digest passed over without comparing makes this frame too early, never too late.
+        int since = digestsChecked > 0 ? replay.digests[digestsChecked - 1].frame : 0;
+        std::cout << "Replay: " << digestsChecked
+                  << " digests equal before the difference; keys and cues since frame " << since
+                  << ":" << inputsSince(replay, since, nextKey, nextCue) << std::endl;
         return 1;
+    }
     if (complete) {
         std::cout << "Replay: " << framesDrawn << " frames played back, " << digestsChecked
                   << " digests equal to the recording." << std::endl;
